Animals dead in transport and animals dead in sequestration follow the same steps when a lot's dead count is closed, but the code spells each step out separately for each kind. Which weighing column fills which record column, which destination and count each is checked against, and which message goes with it are scattered over the fill and the checks, so a slip can pair one kind with the other's column. Describe each kind once and have both the fill and the checks work from that description. Record values, message texts and the order of the checks must stay exactly as they are.

The closing of a lot deals with two kinds of dead animals, transport (`Viagem`) and sequestration (`Sequestro`), and everything the code does for one it also does for the other. `preenche` copies a count and a weight for each and writes two sums. `primeiraFalha` checks a destination for each, then compares a count for each. At present every one of those steps is written out twice, with the column names chosen by hand each time.

What ties a kind together is therefore nowhere stated. To learn that the transport count comes from `QuantidadeMorto`, goes into `QtdeMortosViagem`, is compared with `conferido::QtdeViagem` and depends on `conferido::TipificacaoMortos`, I have to read both functions and match the names myself. All of these names are `QString` constants, so the compiler accepts any mix of them. Comparing the record's sequestration count with `conferido::QtdeViagem` would compile cleanly and refuse a correct lot, or accept a wrong one.

The transport kind makes this worse, because its names do not line up. The record's `QTDE_MORTOS_VIAGEM` is filled from `QuantidadeMorto`, the dead at the pens, whereas the weighing rows also have a column named `QuantidadeMortosViagem`, the count of rows with the transport destination. The asymmetry is deliberate: the header says that the dead at the pens are taken as dead in transport, and the check then compares that number with the rows. Somebody tidying `preenche` could easily "correct" the source column, and the check would then compare two counts of the same rows. That fact deserves a comment beside the pairing.

So I introduce a small struct, `GrupoMortos`, holding what distinguishes one kind from the other: its two columns in the record, its two columns in the weighing rows, its destination and count in the conference, and its two messages. Two constants, `kViagem` and `kSequestro`, fill it in. After that, `preenche` and `primeiraFalha` take a group and use its members, so they can no longer combine a column of one kind with a column of the other.

I considered a list of rule objects, one per check, each with a predicate and a message. It would make the order of the checks visible as data, but it would leave `preenche` as it is and would still name the columns of each kind rule by rule. The duplication here runs along the two kinds and not along the rules, so describing the kinds removes more of it. The check of weighed against received head belongs to neither kind, and it keeps its own `if` at the end.

I also considered one array of both groups that every loop walks through. The order of the checks rules that out. The destinations are checked transport first, but the counts are compared sequestration first, and the first failure decides which message the operator reads. One shared order would change the message for a lot where both counts differ. Each loop therefore names its own order in a braced list of pointers, and a comment at the comparison says why sequestration comes first.

The column members are `const QString &` rather than copies. The names they refer to have static storage duration, so binding a reference needs nothing from the string at start-up, and the groups do not depend on when those strings are constructed. The messages are `QStringView` over UTF-16 literals, which outlive everything, and only the message actually returned is turned into a `QString`. The full sentences stay in the source, so searching for a message still finds it.

I do not assemble the messages from a template with the kind's name inserted, although the sentences are nearly identical. The spelling varies: the destination message says "Sequestro" with a capital, the count message says "sequestro", and transport is "Viagem" in both. The count messages also begin with a quotation mark that the destination messages lack. A template would need exceptions for all of that, and the texts have to come out character for character as today because a test may well compare them.

In `preenche`, the loop copies the raw count and weight of each group through `de`, so a null in the weighing rows still becomes a null in the record. The sums keep going through `numero`, which reads null as 0. Accumulating them from 0 gives the same double as the present expressions, since adding the first operand to 0 leaves it unchanged. The order of the individual writes changes slightly, because `TOTAL_MORTOS` is now written after both weights, but each column is still written once with the same value.

Take a weighing row with 2 dead at the pens, 1 in sequestration, and weights of 300 and 150. The present lines write 2 and 1, then 2 + 1 = 3 as `TOTAL_MORTOS`, then 300, 150 and 450. The new loop writes 2 and 300 for `kViagem`, then 1 and 150 for `kSequestro`, and finally 3 and 450 from the accumulators. If the sequestration weight is null instead, both versions leave that column null and write 300 as the total weight.

For the checks, take a record with 2 in sequestration and 1 in transport, while the conference finds 3 rows and 0 rows respectively, with both destinations set. Today the first comparison, 2 against 3, fails and returns the sequestration message, although 1 against 0 fails as well. In the new version the second loop starts at `kSequestro`, finds the same difference and returns the same text. If neither destination is set, both versions return the transport message, because the destination loop starts at `kViagem`.

The checks stay lazy. Each field is read only when its comparison is reached, and the function returns at the first failure, so a company without destinations never has its counts compared. I prefer this to reading all the values into a struct of numbers beforehand, because eager reading would touch columns that today are not consulted after an early failure. The comparisons remain exact `!=` on doubles, which suits whole counts.

With the pairs gone from `preenche`, the alias `lido` for the weighing-row columns would serve only `QtdePesadas`. In `primeiraFalha` the same name is a function that reads the conference, so I drop the alias and write `consultas::campo::QtdePesadas` in full. The loops over braced lists need `<initializer_list>`, and the struct needs `<QStringView>`; I include both directly instead of relying on other headers to bring them in.

The signatures are untouched, so the count window that calls `preenche` and `primeiraFalha` needs no change. Tests should pin down what this rewrite could break by accident: every column `preenche` writes, using different numbers for each kind so that a swap shows up; a null count copied as null while the total treats it as 0; and the full text of each message. Two cases deserve particular attention: both destinations missing, which must give the transport message, and both counts wrong, which must give the sequestration one.

@@ -5,6 +5,10 @@
  * lot back from the record, runs the conference query once and returns the message of the first
  * rule that fails. The record is the only state these functions share, so the company must be
  * written into it by `preenche` before `primeiraFalha` reads it.
+ *
+ * The animals dead in transport and those dead in sequestration take the same steps. What tells
+ * the two apart (columns, destination, messages) is written once, in a `GrupoMortos` for each,
+ * and both `preenche` and `primeiraFalha` work from it.
  */
 #include "weighing/closing/ConferenciaMortos.h"
 
@@ -13,6 +17,10 @@
 #include "platform/db/TempQuery.h"
 #include "weighing/lot/ConsultasPesagem.h"
 #include "weighing/lot/ModeloPesagem.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace pesagem::weighing::mortos {
 
@@ -39,13 +47,60 @@
 }
 namespace conferido {
 // These must equal the column aliases in `conferencia`'s SELECT, because fields are found by these
-// names.
+// names. Those of one kind of dead animals are used through its `GrupoMortos`; only `Recebidas`
+// belongs to the lot as a whole.
 const QString TipificacaoMortos = QStringLiteral("TIPIFICACAO_MORTOS");
 const QString TipificacaoSequestro = QStringLiteral("TIPIFICACAO_SEQUESTRO");
 const QString QtdeSequestro = QStringLiteral("QTDE_SEQUESTRO");
 const QString QtdeViagem = QStringLiteral("QTDE_VIAGEM");
 const QString Recebidas = QStringLiteral("RECEBIDAS");
 } // namespace conferido
+
+/// One kind of dead animals, with all that tells it from the other kind. The columns are
+/// references to the names declared above and in the headers, so nothing is copied at start-up.
+struct GrupoMortos {
+    // Columns of the lot's record.
+    const QString &contagem;
+    const QString &peso;
+    // Columns of the weighing rows that fill those two.
+    const QString &contagemLinhas;
+    const QString &pesoLinhas;
+    // Columns of the conference: the company's destination and the lot's rows that carry it.
+    const QString &destino;
+    const QString &contagemConferida;
+    // Messages: the destination is not set; the record's count differs from the rows.
+    QStringView semDestino;
+    QStringView naoConfere;
+};
+
+/// Dead in transport. The count comes from the dead at the pens (QUANTIDADE_MORTO), not from
+/// QUANTIDADE_MORTOS_VIAGEM: the check compares it with the rows, so it must not be read from them.
+const GrupoMortos kViagem = {
+    campo::QtdeMortosViagem,
+    campo::PesoMortosViagem,
+    consultas::campo::QuantidadeMorto,
+    consultas::campo::PesoMortosViagem,
+    conferido::TipificacaoMortos,
+    conferido::QtdeViagem,
+    u"Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos "
+    u"Parametros de Compra Gado! Verifique!",
+    u"\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens "
+    u"cadastradas para este Lote! Verifique!",
+};
+
+/// Dead in sequestration: the count and the weight both come from the rows with that destination.
+const GrupoMortos kSequestro = {
+    campo::QtdeMortosSequestro,
+    campo::PesoMortosSequestro,
+    consultas::campo::QuantidadeMortosSequestro,
+    consultas::campo::PesoMortosSequestro,
+    conferido::TipificacaoSequestro,
+    conferido::QtdeSequestro,
+    u"Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos "
+    u"Parametros de Compra Gado! Verifique!",
+    u"\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens "
+    u"cadastradas para este Lote! Verifique!",
+};
 
 } // namespace
 
@@ -80,7 +135,6 @@
 
 void preenche(db::Query &registro, const db::Query &linhas, double codigoEmpresa)
 {
-    namespace lido = consultas::campo;
     // `de` copies the raw value, null included, into the record; `numero` reads a number for the
     // sums. Example: 2 dead at the pens and 1 in sequestration give a TOTAL_MORTOS of 3.
     auto de = [&linhas](const QString &coluna) { return linhas.fieldByName(coluna).value(); };
@@ -89,16 +143,20 @@
         registro.fieldByName(coluna).setValue(valor);
     };
     // `setValue` needs `registro` already in edit, which `Confirma` does before calling this.
-    poe(campo::QtdeMortosViagem, de(lido::QuantidadeMorto));
-    poe(campo::QtdeMortosSequestro, de(lido::QuantidadeMortosSequestro));
-    poe(campo::TotalMortos, numero(lido::QuantidadeMorto) + numero(lido::QuantidadeMortosSequestro));
-    poe(campo::PesoMortosViagem, de(lido::PesoMortosViagem));
-    poe(campo::PesoMortosSequestro, de(lido::PesoMortosSequestro));
-    poe(campo::PesoTotalMortos, numero(lido::PesoMortosViagem) + numero(lido::PesoMortosSequestro));
+    double totalMortos = 0;
+    double pesoTotal = 0;
+    for (const GrupoMortos *grupo : {&kViagem, &kSequestro}) {
+        poe(grupo->contagem, de(grupo->contagemLinhas));
+        poe(grupo->peso, de(grupo->pesoLinhas));
+        totalMortos += numero(grupo->contagemLinhas);
+        pesoTotal += numero(grupo->pesoLinhas);
+    }
+    poe(campo::TotalMortos, totalMortos);
+    poe(campo::PesoTotalMortos, pesoTotal);
     // The company is kept in the record because `primeiraFalha` takes its parameters from the
     // record alone.
     poe(campo::CodigoEmpresa, codigoEmpresa);
-    poe(campo::QtdePesadas, de(lido::QtdePesadas));
+    poe(campo::QtdePesadas, de(consultas::campo::QtdePesadas));
 }
 
 QString primeiraFalha(const db::Query &registro)
@@ -117,23 +175,17 @@
 
     // A destination of 0 means the company has not set it; both destinations are checked before
     // any count is compared.
-    if (lido(conferido::TipificacaoMortos).asFloat() == 0)
-        return QStringLiteral("Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos "
-                              "Parametros de Compra Gado! Verifique!");
-    if (lido(conferido::TipificacaoSequestro).asFloat() == 0)
-        return QStringLiteral(
-            "Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos "
-            "Parametros de Compra Gado! Verifique!");
+    for (const GrupoMortos *grupo : {&kViagem, &kSequestro}) {
+        if (lido(grupo->destino).asFloat() == 0)
+            return grupo->semDestino.toString();
+    }
     // Exact comparison of whole counts. Example: 2 typed in the record against 3 rows with that
-    // destination returns this message.
-    if (valor(campo::QtdeMortosSequestro).asFloat() != lido(conferido::QtdeSequestro).asFloat())
-        return QStringLiteral(
-            "\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens "
-            "cadastradas para este Lote! Verifique!");
-    if (valor(campo::QtdeMortosViagem).asFloat() != lido(conferido::QtdeViagem).asFloat())
-        return QStringLiteral(
-            "\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens "
-            "cadastradas para este Lote! Verifique!");
+    // destination returns the message of that group. Sequestration goes first here, so its message
+    // is the one returned when both counts differ.
+    for (const GrupoMortos *grupo : {&kSequestro, &kViagem}) {
+        if (valor(grupo->contagem).asFloat() != lido(grupo->contagemConferida).asFloat())
+            return grupo->naoConfere.toString();
+    }
     // A lot without pens received nothing: it is compared as 0 and named as an empty text.
     if (lido(conferido::Recebidas).asFloat() < valor(campo::QtdePesadas).asFloat())
         return QStringLiteral("\"Operação não permitida! Quantidade de animais Pesadas(") +
